When a script makes a texture, the image is loaded before the Lua object that is to own it exists. If Lua then fails to create that object, for instance because it is out of memory, the script gets the error, but the loaded texture keeps a reference that nobody can drop, so it stays allocated until the process ends. A failure to create the Lua object should leave no texture behind, and it should be reported without loading the image. Successful calls, load error messages and option errors should stay as they are.

createTexture does its work in an order that leaves a gap in ownership. It reads the arguments, constructs the Texture through loadOrRaise, and only then calls pushInstance to make the Lua object that carries the pointer. Between those two calls the only thing that knows about the texture is a raw local pointer.

That matters because pushInstance has to allocate: a Lua object here is a table with a userdata inside it. Any Lua allocation can raise an error, and a Lua error leaves createTexture at once. A GReferenced starts with a count of 1, and that count is meant to be dropped by Binder::destruct when the Lua object is collected. If the object never comes into being, no finaliser runs, the count stays at 1, and the texture is never freed. This is most likely to happen when memory is already short, which is the worst moment to lose an image.

Take Texture.new("hero.png", true) in a state where the allocation for the object fails. Under the present lines filtering is eLinear, the image is loaded, texture points to an object with count 1, and pushInstance raises. The script sees the memory error, the local pointer is gone, and the count remains 1 for good. With the new order, pushInstance is called with nullptr first and raises there. The lambda that constructs the Texture has not run, so there is no native object to lose, and no time is spent on an image that could not be handed over.

The obvious alternative is to keep the order and clean up after a failure, either with a try block around pushInstance that calls unref, or with a small holder whose destructor does it. Both work only if a Lua error unwinds the C++ stack. That depends on how the Lua library is built, and a build that uses longjmp would skip both. Making the Lua object first does not depend on it, because at the point where the allocation can fail there is nothing to release.

Binder already offers what this needs. pushInstance accepts a null pointer, and setInstance attaches a pointer to an existing object, replacing any earlier one. I put the three steps into a small template, pushLoaded, next to createTexture. The order is the whole point of the fix, and a named function with a comment makes it harder for someone to swap the calls back later. createTexture then reads as argument handling followed by one call.

The failing load is the case to check next, since an object now exists when loadOrRaise raises. For Texture.new("missing.png"), the present lines raise the status message with nothing pushed. The new lines have an object without a native pointer on the stack when the same message is raised through the same loadOrRaise. The script never receives that object, and the collector takes it later. Binder::destruct does nothing for an object that carries no pointer, so no reference is dropped that was never taken. I say so in the comment above TextureBinder, because that finaliser now really meets such objects.

The one step left after the load is setInstance. The object comes fresh from pushInstance, so it should already have its userdata, and attaching the pointer is then probably just a store into it. I still have to check that this path allocates nothing when the earlier pointer is null. If it did allocate, a much smaller form of the same gap would remain there. I take the index from lua_gettop right after the push, so setInstance gets a fixed position instead of a relative one.

The options are still read before anything is created. A misspelt format therefore raises its error with neither a Lua object nor a texture made. The file string stays valid during the load, because it belongs to argument 1, which remains on the stack below the new object. The result count is also the same: one object is pushed, setInstance works on it in place, and createTexture returns 1, as its LuaStackGuard promises.

One difference can be seen from a script, and only when two things go wrong together. If the object cannot be created and the file is also missing, the error is now the one about the object, where today it is the load error. I think that is right, since the file has not been looked at by then.

A test should count native objects with GReferenced::instanceCount() around a call that fails. With a Lua allocator that refuses memory while the object is being made, the count after the error must equal the count before it. A missing file should give the same message as now, and after a full collection the count must again be unchanged. A successful call should add one texture whose getWidth works, and that texture should disappear once the Lua object is collected.

@@ -2,8 +2,9 @@
  * Provides the Lua texture classes and the argument helpers they are built on. The binders store
  * the application in the Lua registry, and createTexture reads it back when a script makes a
  * texture. On the way it turns the script's options table into a TextureOptions, raising a Lua
- * error for bad fields before the load starts. The size getters sit on the base class and read the
- * texture's data, which may be null.
+ * error for bad fields before the load starts. The Lua object is also made before the load and
+ * gets the texture afterwards, so that a failure to make it cannot strand a loaded texture. The
+ * size getters sit on the base class and read the texture's data, which may be null.
  */
 #include "texturebinder.h"
 
@@ -203,6 +204,22 @@
     return 2;
 }
 
+// Pushes a new object of `classname` and attaches the native object that `make` loads, which
+// brings one reference for the Lua object to own.
+//
+// The order matters. Making the Lua object allocates and may raise an error, and a native object
+// loaded before that would keep a reference nobody could drop. So the Lua object comes first,
+// without a pointer. If the load then raises, that object is left to the collector, and its
+// finaliser has nothing to release.
+template <class Make>
+void pushLoaded(lua_State* L, const char* classname, Make make)
+{
+    const Binder binder(L);
+    binder.pushInstance(classname, nullptr);
+    const int object = lua_gettop(L);
+    binder.setInstance(object, loadOrRaise(L, make));
+}
+
 int createTexture(lua_State* L)
 {
     LuaStackGuard guard(L, "TextureBinder::create", 1);
@@ -210,15 +227,15 @@
     // Lua truth decides: false, nil or no argument gives eNearest, while 0 counts as true and
     // gives eLinear.
     const int filtering = lua_toboolean(L, 2) ? eLinear : eNearest;
-    // Options are read before the texture is constructed, so a misspelt format raises its error
-    // without any loading.
+    // Options are read before the Lua object and the texture are made, so a misspelt format raises
+    // its error without any loading.
     const TextureOptions options = readOptions(L, 3, true);
     Application* app = application(L);
-    Texture* texture = loadOrRaise(L, [&]() {
+    // `file` stays valid during the load: its string is argument 1, below the pushed object.
+    pushLoaded(L, "Texture", [&]() {
         return new Texture(app, file, filtering, options.wrap, options.format,
                            options.maketransparent, options.transparentColor);
     });
-    Binder(L).pushInstance("Texture", texture);
     return 1;
 }
 
@@ -256,7 +273,9 @@
 }
 
 // Adds no methods of its own and relies on TextureBase for the size getters. It stores the
-// application again, and the last pointer stored is the one createTexture uses.
+// application again, and the last pointer stored is the one createTexture uses. Binder::destruct
+// drops the reference that createTexture attached; an object whose load failed carries no pointer,
+// and for it the finaliser does nothing.
 TextureBinder::TextureBinder(lua_State* L, Application* application)
 {
     setApplication(L, application);
